A report template can print the open company's street and číslo popisné, but it has no way to get the číslo orientační. An address like "Dlouhá 12/3" therefore comes out incomplete, and joining the fields in the template leaves stray separators when one of them is empty.

Please offer UctFyCisloOrientacni, and ready-made texts: UctFyCisloDomu ("12/3"), UctFyUliceCislo ("Dlouhá 12/3"), UctFyPSCMisto ("110 00 Praha") and UctFyAdresa, which puts street, house number, PSČ and place on one line. Empty fields must leave no separator behind. With no company open these answer "Firma není aktivní", and the existing functions keep their results.

The address of the open company is registered one field at a time: UctFyUlice, UctFyCisloPopisne, UctFyPOBox, UctFyPSC, UctFyMisto and so on, each handing a TBoFirma getter to CompanyField. The sequence goes from CisloPopisne straight to POBox. TBoFirma does have a CisloOrientacni getter that returns a const QString&, just like its neighbours, so the value is loaded with the company and simply has no name that a template could call.

The consequence is a wrong address. Take a company with Ulice "Dlouhá", CisloPopisne "12" and CisloOrientacni "3". The best a template can do today is UctFyUlice + ' ' + UctFyCisloPopisne, which gives "Dlouhá 12". Calling UctFyCisloOrientacni is no way out, because an unregistered name evaluates to the engine's error result. Registering the getter through CompanyField closes that gap with one line, and the type fits because the helper expects exactly this kind of member pointer.

Exposing the raw number still leaves the joining to every template. The expression language joins texts with +, and that puts the separator in whether or not there is text on both sides. With the číslo orientační empty, a template that writes the slash itself prints "12/", and with no street it prints a leading space. I want the composition to live next to the fields, so that templates get the same address from the same data. That is why I also register the house number, the street line, the town line and the whole address.

I build the four composed texts from one small function, JoinFilled, which trims each part, drops the blank ones and joins what remains. CompanyHouseNumber uses "/", the street and town lines use a space, and CompanyAddress joins those two lines with ", ". For "Dlouhá", "12", "3", "110 00" and "Praha" the results are "12/3", "Dlouhá 12/3", "110 00 Praha" and "Dlouhá 12/3, 110 00 Praha". Because the larger texts are made from the smaller ones, an empty house number disappears from the street line by the same rule that drops an empty field.

The alternative would be to make UctFyCisloPopisne return both numbers, which would correct existing templates without touching them. I reject it because that name promises one field, and a form with a separate box for the číslo popisné would suddenly print "12/3" in it. New names leave the current results alone. I also considered optional arguments for choosing the separator, but this group takes no arguments and ignores any it is given, so that would break its convention for little gain.

The composed texts go through CompanyText rather than CompanyField, since they return a QString built on the spot and not a reference to a stored field. CompanyField itself ends in CompanyText, so the behaviour without a company is the one the group already documents for text functions: "Firma není aktivní". There is a practical benefit as well. A template that joins two fields by hand prints that sentence twice when no company is open, whereas UctFyUliceCislo gives it once. The address is also read at evaluation time, so a report run after a company switch shows the new company.

The partly filled cases need a decision. If only one of the two numbers is filled, UctFyCisloDomu returns that number alone, so "12" and an empty CisloOrientacni give "12". If the street is missing, UctFyUliceCislo gives just "12/3"; I do not put "č.p." in front, because a template can add its own label and the function would otherwise have to guess which number it holds. With PSC and Misto both empty, the address ends after the street line with no trailing comma. If everything is blank, the result is an empty text, which stays distinct from the message for no open company.

UctFyAdresa leaves out the PO box, the district and the state. All three have their own functions, and a domestic address line usually carries none of them. The PSČ is printed as stored apart from the trimming, so "11000" stays "11000"; formatting it here would make UctFyPSCMisto disagree with UctFyPSC. The engine cuts text results to 255 characters, and an ordinary address should stay well below that.

Two comments need to follow. The opening one says a helper wraps a getter or a member pointer, and it should now mention composing functions too. The description of the group should state how composed texts treat empty fields. The registry skips a name that is already taken, so it still has to be checked that no other unit registers any of the five names.

A test should evaluate all five names for a fully filled company, then with the číslo orientační empty, with the street empty, with PSC and Misto empty, and with a field holding only spaces. It should also check the answer with no company open, and that UctFyCisloPopisne still returns "12" when the číslo orientační is "3".

@@ -1,8 +1,8 @@
 /*
  * Registers the report functions that describe the open company, its main bank account and the tax
  * adviser. Register runs through a list of names and hands each to a small helper, which wraps a
- * getter or a member pointer in a closure and passes it to the report engine through
- * RegisterUctFy. Registration reads no company data: the closures fetch the current company, the
+ * getter, a composing function or a member pointer in a closure and passes it to the report engine
+ * through RegisterUctFy. Registration reads no company data: the closures fetch the current company, the
  * account or the adviser when the engine calls them. The helpers differ in the result kind and in
  * what they answer when no company is open, so choosing a helper also chooses that behaviour.
  */
@@ -25,6 +25,11 @@
 // aktivní", a logical one false (a print condition must stay logical) and
 // the two times of use and backup an empty text. The adviser's values are
 // the stored options, whether a company is open or not.
+//
+// The company's address is given field by field and also composed: the
+// house number, the street line, the town line and the whole address. A
+// composed text leaves out an empty field together with its separator, and
+// is empty when all its fields are.
 namespace pelorn::reports::functions {
 
 namespace qqructfy {
@@ -117,6 +122,44 @@
     // The getter returns a reference into the company, but the closure returns a QString by value,
     // so the report's text does not depend on the company object staying alive.
     CompanyText(name, explanation, [field](const data::TBoFirma& f) { return (f.*field)(); });
+}
+
+// The parts that hold text, trimmed and with the separator only between them: an empty or blank
+// part leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// "12/3" from the two house numbers; the filled one alone when the other is empty.
+QString CompanyHouseNumber(const data::TBoFirma& f)
+{
+    return JoinFilled({f.CisloPopisne(), f.CisloOrientacni()}, u"/"_s);
+}
+
+// "Dlouhá 12/3"; the house number alone when the company has no street.
+QString CompanyStreetLine(const data::TBoFirma& f)
+{
+    return JoinFilled({f.Ulice(), CompanyHouseNumber(f)}, u" "_s);
+}
+
+// "110 00 Praha", with the postal code as it is stored.
+QString CompanyTownLine(const data::TBoFirma& f)
+{
+    return JoinFilled({f.PSC(), f.Misto()}, u" "_s);
+}
+
+// "Dlouhá 12/3, 110 00 Praha". The PO box, the district and the state are not part of it; a
+// template that wants them has their own functions.
+QString CompanyAddress(const data::TBoFirma& f)
+{
+    return JoinFilled({CompanyStreetLine(f), CompanyTownLine(f)}, u", "_s);
 }
 
 void Register()
@@ -151,9 +194,16 @@
     CompanyField(u"UctFyStatniPrislusnost"_s, &TBoFirma::StatniPrislusnost, u"Státní příslušnost účtované firmy"_s);
     CompanyField(u"UctFyUlice"_s, &TBoFirma::Ulice, u"Ulice účtované firmy"_s);
     CompanyField(u"UctFyCisloPopisne"_s, &TBoFirma::CisloPopisne, u"Číslo popisné účtované firmy"_s);
+    CompanyField(u"UctFyCisloOrientacni"_s, &TBoFirma::CisloOrientacni, u"Číslo orientační účtované firmy"_s);
+    // The composed texts are built at each evaluation, so they go through CompanyText and not
+    // through CompanyField.
+    CompanyText(u"UctFyCisloDomu"_s, u"Číslo popisné a orientační účtované firmy"_s, CompanyHouseNumber);
+    CompanyText(u"UctFyUliceCislo"_s, u"Ulice s číslem domu účtované firmy"_s, CompanyStreetLine);
     CompanyField(u"UctFyPOBox"_s, &TBoFirma::POBox, u"PO box účtované firmy"_s);
     CompanyField(u"UctFyPSC"_s, &TBoFirma::PSC, u"PSČ účtované firmy"_s);
     CompanyField(u"UctFyMisto"_s, &TBoFirma::Misto, u"Místo účtované firmy"_s);
+    CompanyText(u"UctFyPSCMisto"_s, u"PSČ a místo účtované firmy"_s, CompanyTownLine);
+    CompanyText(u"UctFyAdresa"_s, u"Adresa účtované firmy na jednom řádku"_s, CompanyAddress);
     CompanyField(u"UctFyOkres"_s, &TBoFirma::Okres, u"Okres účtované firmy"_s);
     CompanyField(u"UctFyStat"_s, &TBoFirma::Stat, u"Stát účtované firmy"_s);
     CompanyField(u"UctFyICO"_s, &TBoFirma::ICO, u"IČO účtované firmy"_s);
